bench_export always times the export to every format. Someone working on one format, CSV for example, has to sit through the others on each run, including the PDF export with its 20 s goal, and the exit code mixes in goals they are not working on. Let the command line name, after the scratch folder, the formats to time, using the names the program already accepts for export formats. The exit code should then judge only those. With no format named, all are timed as today. A name that is no format should stop the run with a message and exit code 1.

The benchmark's loop goes over `ExportFormats()` unconditionally, so each run times every format the program has. The usage comment mentions a single argument, the scratch folder, and the loop takes no account of any other. The goals in that same comment are 20 s for PDF and 2 s for each other format, so with four formats a run can spend up to 26 s in exports and still meet every goal. Someone tuning the CSV writer needs only one of those four measurements, and PDF is likely to be most of the wait.

The exit code has the same problem. `allWithinGoal` starts as true and at the end decides between 0 and 2 for the whole set. If PDF misses its goal on a slow machine, the run returns 2 even when the format being worked on is well within its own goal. A script that repeats the benchmark for one format therefore can't rely on the exit code. Narrowing the set of formats the loop visits solves both problems at once, because `allWithinGoal` then covers only what was timed.

I take the formats as further arguments after the folder. The first argument already means the scratch folder and an empty one means the temporary folder, so `bench_export "" csv` needs no new rule for the folder, and `bench_export /tmp/x` keeps its meaning. An option such as `--format=csv` would be the alternative, but it would need option parsing in a program that has only positional arguments. The cost is that `bench_export csv` still means a folder called csv, so the usage comment has to show that the formats come second.

For the names themselves I rely on `ExportFormatFromName`, which accepts "markdown" or "md", "html", "pdf" and "csv" in any letter case and gives nullopt for anything else. A table of names inside the benchmark would be a second list to keep in step with the `ExportFormat` enum. The message for a wrong name is built from `ExportFormats()` and `ExportFormatName` for the same reason, so a format added later appears in it without further work here.

The order of timing needs a decision. I could time the formats in the order they are typed, but then two runs with the same formats could print their results in a different order, and a format typed twice would be timed twice. Instead I collect the named formats and then walk `ExportFormats()`, keeping those that were named. That gives the usual order and drops duplicates without a separate check. If someone wants repeated measurements of one format, that is a different feature and shouldn't come from a duplicated word.

Take `bench_export "" csv`. Today the second argument has no effect and the loop runs four times, once per format. With the selection in place, `FormatsToTime` returns a list holding only `ExportFormat::Csv`, the loop runs once, and the exit code is 0 or 2 according to the 2 s goal for CSV alone. With `bench_export "" pdf MD md` the names collected are Pdf, Markdown and Markdown, and the result is Markdown and then Pdf, assuming `ExportFormats()` follows the enum's order.

A mistyped name must not be skipped quietly. Today `bench_export "" pfd` times all four formats as if nothing were wrong. Ignoring the unknown name in the new scheme would be worse, since the list would come out empty and fall back to every format. So the function gives nullopt for the first name it doesn't know, and `main` prints that name with the known ones and returns 1, the code already used for failures. An empty format argument is refused in the same way, because it isn't a name either.

The check belongs right after the application object is made and before the temporary folder is created. The `QGuiApplication` constructor takes `argc` by reference and removes the arguments Qt itself understands, so reading the arguments afterwards avoids mistaking one of those for a format. Being this early also means a typo ends the run before any diary has been written.

Two comments become inaccurate and need new wording: the one on `DayCount`, which says every format exports the diary, and the one before the final return, which speaks of any format missing its goal. To check the behaviour I'd run it without formats and expect every format as before, then with one format, with a repeated and mixed-case name, and with an unknown one, looking at the exit code each time. In a reused folder, the output of a format that isn't named probably stays from an earlier run, which does no harm because only the timed formats are reported.

@@ -1,6 +1,8 @@
-// Times the export of a 10,000-day diary to each format, reading the days included, and
-// prints each time against its goal (PDF 20 s, the others 2 s).
-//   bench_export [scratch folder, a temporary one unless given]
+// Times the export of a 10,000-day diary to each format, or only to the formats named, reading
+// the days included, and prints each time against its goal (PDF 20 s, the others 2 s).
+//   bench_export [scratch folder, a temporary one unless given [format ...]]
+// The formats are markdown (or md), html, pdf and csv. An empty folder argument ("") stands for
+// the temporary one, so that formats can be named without choosing a folder.
 #include "SearchBenchDiary.h"
 #include "common/LookSettings.h"
 #include "export/DiaryExport.h"
@@ -12,14 +14,51 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The number of days written into the diary that every format exports.
+// The number of days written into the diary that each timed format exports.
 constexpr int DayCount = 10000;
+
+// The names of all formats, for the message about a name that is none of them.
+QString FormatNames()
+{
+    QStringList names;
+    for (const ExportFormat format : ExportFormats())
+        names.append(ExportFormatName(format));
+    return names.join(QStringLiteral(", "));
+}
+
+// The formats named by the arguments after the folder, each once and in the order of
+// ExportFormats(); every format when none is named. nullopt when a name is no format, with the
+// first such name in `unknownName`.
+std::optional<QList<ExportFormat>> FormatsToTime(int argc, char* argv[], QString* unknownName)
+{
+    QList<ExportFormat> named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<ExportFormat> format = ExportFormatFromName(name);
+        if (!format) {
+            *unknownName = name;
+            return std::nullopt;
+        }
+        named.append(*format);
+    }
+    if (named.isEmpty())
+        return ExportFormats();
+    QList<ExportFormat> formats;
+    for (const ExportFormat format : ExportFormats()) {
+        if (named.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -29,6 +68,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RegisterJapaneseFontSubstitutions();
+
+    // Checked before the diary is written, so that a mistyped name fails at once.
+    QString unknownName;
+    const std::optional<QList<ExportFormat>> formats = FormatsToTime(argc, argv, &unknownName);
+    if (!formats) {
+        std::fprintf(stderr, "bench_export: no export format is called \"%s\" (there are: %s)\n",
+                     qPrintable(unknownName), qPrintable(FormatNames()));
+        return 1;
+    }
 
     QTemporaryDir temporary;
     // The first argument is used only when it is not empty; otherwise the temporary folder is
@@ -49,7 +97,7 @@
     look.face = QStringLiteral("ＭＳ Ｐゴシック");
     look.points = 11;
     bool allWithinGoal = true;
-    for (const ExportFormat format : ExportFormats()) {
+    for (const ExportFormat format : *formats) {
         const QString output = folder + QStringLiteral("/diary") + ExportFormatSuffix(format);
         QElapsedTimer timer;
         timer.start();
@@ -77,6 +125,6 @@
                     static_cast<long long>(CountExport(days).characters), seconds, goal,
                     static_cast<long long>(QFileInfo(output).size()));
     }
-    // Returns 2 if any format missed its goal; failures have already returned 1.
+    // Returns 2 if any timed format missed its goal; failures have already returned 1.
     return allWithinGoal ? 0 : 2;
 }
